For a mouse or keyboard that can be reached by cable and by receiver, discovery treats an attached partner interface as a working connection, although opening it may have failed.

A device that stayed on the receiver keeps a dead channel when the receiver is unplugged with the cable attached. A receiver plugged in beside a cable that could not be opened is ignored.

The device should move to the cable in the first case, or be disconnected and hidden if that fails, and connect through the receiver in the second. A failed move to the receiver should leave no configuration channel present.

The weakness lies in what PartnerAttached is taken to mean. In both ConnectConfiguration and HandleRemoved, a true result is read as "the device is reachable the other way". What the result actually says is that the partner slot is held, and a held slot is not the same thing as an open configuration channel. The code already admits that the two can differ: SwitchTransport carries the remark "there already (an earlier switch had failed)" and another about a transport whose open had failed.

The first consequence is in HandleRemoved. When a receiver's configuration interface goes while the cable is attached, the function returns without doing anything beyond announcing the removal, on the assumption that the cable is in use. That assumption fails after a cable arrival whose open did not succeed. CQuillonUSBDevice::SwitchTransport is documented to keep the device on the transport in use when the open fails and that transport is still there, so the device is still going through the receiver at that point.

I can follow this with the mouse rows of the interface table, where the cable configuration is slot 4 and the receiver configuration is slot 6. Suppose both slots are held, IsConfigPresent() is true and IsThroughReceiver() is true, because the move to the cable failed earlier. Now the receiver is unplugged and HandleRemoved runs for slot 6. PartnerAttached(6) is true and the class is a receiver class, so the present code announces the removal and returns. The channel still claims to be present on an interface that no longer exists, and the cable is not tried.

The second consequence is the mirror case in ConnectConfiguration. If the cable's interface was matched but could not be opened for configuration, slot 4 is held while IsConfigPresent() is false. When the receiver then arrives in slot 6, the partner counts as attached, receiver is true, and the function returns with the receiver "in reserve". It is in reserve for a connection that does not exist, so the device stays unusable although a perfectly good receiver is plugged in.

Both cases need the same question answered by the device and not by the slots: is the configuration channel open, and on which transport? I put that into a small file-local function, IsConfiguredThrough, which combines IsConfigPresent() with IsThroughReceiver(). The presence test has to be part of it, because the transport flag alone says nothing useful about a device without a connection. SwitchTransport already makes exactly this comparison for its early return, so it can use the same function.

I considered changing PartnerAttached so that it looks at the device's connection. That would be wrong for a cable removal: there the receiver is normally attached but not in use, and the cable must still hand over to it. Slot state and connection state are both needed, so PartnerAttached keeps its meaning and the two callers ask the extra question where it matters.

For the removal case, the receiver that went may have been only the spare. If the device is not configured through the receiver, HandleRemoved still returns after the announcement, as it does today. If it is, I drop the configuration channel first and then call SwitchTransport with record.pairIndex, which is the cable's slot, and toReceiver false. That argument must be the cable slot, since SwitchTransport takes the path from the cable slot when it moves to the cable.

Dropping the channel before the switch is deliberate. The device's own switch may keep the old transport when the new one fails to open and the old one seems to be there. After a quick re-plug the receiver's path can lead to a new plug while the open handle belongs to the old one, so that test could probably be satisfied by a dead connection. With the channel disconnected, SwitchTransport sees no transport in use and makes a plain connection, which either succeeds on the cable or leaves nothing present.

In the slot 4 and slot 6 example, the new path therefore calls DisconnectConfiguration(), then ConnectConfiguration(path, false) with the cable's path. On success, SwitchTransport informs the owner as it does for any move to the cable, and HandleRemoved returns because IsConfigPresent() is true. On failure IsConfigPresent() is false, and control continues to the existing code for a device with no path left, which hides the entry. Disconnecting a second time there should do no harm, since that code already has to cope with a device whose open never succeeded.

For the arrival case I do not go through SwitchTransport. A receiver that arrives when there is no connection is an ordinary first connection, and the rest of ConnectConfiguration already handles that: it opens the path with receiver true and starts first contact, which shows the entry once the device is reachable. So I look up the device before the pairing check and return early for a receiver only when the device has a connection. With IsConfigPresent() false, the arrival in slot 6 now opens record.path, where today it opens nothing. A cable arrival beside an attached receiver still switches and returns.

Moving the lookup up means that a missing device ends the function before the pairing check. This does not alter the cable branch, because SwitchTransport also returns when FindDevice gives nothing for the same reference record. In HandleRemoved the lookup moves up too, but the null check stays at the end, so the debug line about a lost mouse is still written when no device is found.

There is one related gap in SwitchTransport's failure branch. When a move to the receiver fails, the entry is hidden because the cable is gone, but the channel is left in whatever state the device chose. If the cable came back quickly enough for the device to stay on it, the next cable arrival would hit the "there already" return and the entry would stay hidden over a dead handle. Disconnecting there makes the returning cable a plain connection, which shows the entry again. A failed move to the cable is left alone, since on a cable arrival the receiver may well still be working.

The two main cases also support each other. If the receiver is re-plugged while the cable cannot be opened, the removal leaves the device disconnected and hidden, and the receiver's return then finds no connection and connects. With only the removal handled, that return would be parked in reserve and the device would be lost until the cable was unplugged. No locking changes are needed: the slot and device locks are taken inside the helpers, and none of them is held across the disconnect or the switch.

Tests should pin down four sequences. With the cable's open failing once and the device kept on the receiver, unplugging the receiver should leave IsConfigPresent() true and IsThroughReceiver() false. If the cable still cannot be opened, the channel should be absent and the owner told to hide the entry. A receiver arriving beside an unopenable cable should become the connection. Finally, a receiver arriving or leaving while the cable is in use should leave the channel on the cable, which guards the ordinary case.

@@ -27,6 +27,13 @@
     // soon as stop is requested; the stop check after it decides the result.
     return !cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; }) &&
            !stop.stop_requested();
+}
+
+// Whether the device's configuration channel is open on the given transport. A held slot does not
+// answer this: its interface may have been matched and then failed to open for configuration, and
+// after a failed switch the device stays on the other transport.
+bool IsConfiguredThrough(const CQuillonUSBDevice& device, bool receiver) {
+    return device.IsConfigPresent() && device.IsThroughReceiver() == receiver;
 }
 
 }  // namespace
@@ -469,18 +476,23 @@
     const Family family = FamilyOf(record.deviceClass);
     const bool pairable = family == Family::Mouse || family == Family::Keyboard;
     const bool receiver = pairable && IsReceiverClass(record.deviceClass);
-    // With the partner already attached, a cable arrival switches the device to the cable, while a
-    // receiver arrival does nothing.
-    if (pairable && record.paired && PartnerAttached(slot)) {
-        // Reachable the other way already: the cable takes over, a receiver waits in reserve.
-        if (!receiver)
-            SwitchTransport(slot, false, stop);
-        return;
-    }
     const HidInterfaceInfo reference = ReferenceRecord(slot);
     CQuillonUSBDevice* device = FindDevice(reference);
     if (!device)
         return;
+    // With the partner already attached, a cable arrival switches the device to the cable, while a
+    // receiver arrival matters only to a device without a connection.
+    if (pairable && record.paired && PartnerAttached(slot)) {
+        if (!receiver) {
+            SwitchTransport(slot, false, stop);
+            return;
+        }
+        // Connected already: the receiver waits in reserve.
+        if (device->IsConfigPresent())
+            return;
+        // The cable is attached but could not be opened: the receiver connects below as if it had
+        // come alone.
+    }
     // An already present channel is not reopened; the entry is still shown and first contact still
     // starts.
     if (!device->IsConfigPresent()) {
@@ -505,17 +517,22 @@
     // Switching to the receiver uses the partner slot's path, switching to the cable uses the
     // cable slot's own path.
     const std::string path = toReceiver ? SlotCopy(cable.pairIndex).path : cable.path;
+    if (IsConfiguredThrough(*device, toReceiver))
+        return;  // there already (an earlier switch had failed)
+    // Without a transport in use (its open had failed, or it was dropped when its interface went)
+    // this is a plain connection.
     const bool present = device->IsConfigPresent();
-    if (present && device->IsThroughReceiver() == toReceiver)
-        return;  // there already (an earlier switch had failed)
-    // Without a transport in use (its open had failed) this is a plain connection.
     if (!(present ? device->SwitchTransport(path, toReceiver)
                   : device->ConnectConfiguration(path, toReceiver))) {
         DebugPrintf(DebugArea::Device, "transport switch to %s failed",
                     toReceiver ? "the receiver" : "the cable");
-        // A failed switch to the receiver hides the entry, since the cable is already gone.
-        if (toReceiver)
+        // A failed switch to the receiver hides the entry, since the cable is already gone. The
+        // channel is dropped too: if the cable is back on the same path, the device may have stayed
+        // on the old plug, and the cable's arrival would then take it for connected.
+        if (toReceiver) {
+            device->DisconnectConfiguration();
             Notify([device](IDeviceDiscoveryOwner& owner) { owner.OnShowEntry(*device, false); });
+        }
         return;
     }
     Notify([device, toReceiver](IDeviceDiscoveryOwner& owner) {
@@ -624,19 +641,31 @@
     }
     Notify(removed);
     const bool pairable = family == Family::Mouse || family == Family::Keyboard;
-    // Losing the cable while the receiver is attached moves the device to the receiver; losing the
-    // receiver while the cable is attached changes nothing.
+    CQuillonUSBDevice* device = FindDevice(ReferenceRecord(slot));
+    // Losing the cable while the receiver is attached moves the device to the receiver. Losing the
+    // receiver while the cable is attached changes nothing, unless the device was still on the
+    // receiver because an earlier switch to the cable had failed.
     if (pairable && record.paired && PartnerAttached(slot)) {
-        if (!IsReceiverClass(record.deviceClass))
+        if (!IsReceiverClass(record.deviceClass)) {
             SwitchTransport(slot, true, stop);
-        return;
+            return;
+        }
+        // Only the reserve went.
+        if (!device || !IsConfiguredThrough(*device, true))
+            return;
+        // Dropped before the cable is tried again: after a quick re-plug the receiver's path is
+        // there, but the channel is open on the old plug, and a failed switch could stay on it.
+        device->DisconnectConfiguration();
+        SwitchTransport(record.pairIndex, false, stop);
+        if (device->IsConfigPresent())
+            return;
+        // The cable still cannot be opened: the device is lost like one without a partner.
     }
     if (family == Family::Mouse)
         DebugLine(DebugArea::Device, "鼠标设备丢失");
-    CQuillonUSBDevice* device = FindDevice(ReferenceRecord(slot));
     if (!device)
         return;
-    // No other path remains: the configuration channel is dropped and the entry hidden.
+    // No other usable path remains: the configuration channel is dropped and the entry hidden.
     device->DisconnectConfiguration();
     Notify([device](IDeviceDiscoveryOwner& owner) { owner.OnShowEntry(*device, false); });
 }
